A new game can be started from the main window only through the New button, so someone playing from the keyboard has no standard key for it. The platform's usual New key should do exactly what that button does, and the button should mention the key in its tooltip unless it already has a tooltip.

In connectPlay, the only thing wired to Btn_New_Click is the clicked signal of Btn_New. Pressing Ctrl+N on Windows or Linux therefore reaches nothing in this wiring. If the button text has a mnemonic, that probably works too, but it is not the key that people try first. connectPlay is the right place for the key because the New button is already connected there, once per window.

The short way would be setShortcut on the button. However, a button holds a single shortcut, so that call would replace any mnemonic taken from its text. I prefer a separate QShortcut owned by the window, built from QKeySequence::New so that the platform chooses the key. I connect its activated signal to the button's click slot instead of calling Btn_New_Click directly. QAbstractButton::click does nothing on a disabled button, so the key stays blocked whenever the button or its window is disabled. The window is probably disabled while one of the start dialogs is open, and in that state a second request must not get through.

A held key needs care. QShortcut repeats by default, and some game styles probably start at once without a dialog, so holding Ctrl+N could restart the game again and again. I turn auto-repeat off. For the tooltip, I fill it only when it is empty, so wording set elsewhere is kept. The key name comes from NativeText, which gives "New game (Ctrl+N)" on Windows and Linux, and the Command form on macOS.

With the window active and the button enabled, Ctrl+N does nothing in the present wiring; afterwards it emits clicked once and Btn_New_Click runs once. With the button disabled, the same key still starts nothing. A test should pin down both cases, and also that a tooltip set before connectPlay survives. connectPlay must still run only once, because a second QShortcut with the same key would make the key ambiguous.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace kestrin::window {
 namespace {
@@ -48,6 +49,23 @@
     }
 }
 
+// Gives New the platform's usual key. It is a QShortcut of its own because setShortcut on the
+// button would replace a mnemonic in the button's text.
+void addNewGameKey(TheGame& game)
+{
+    QPushButton* button = game.Btn_New();
+    const QKeySequence key(QKeySequence::New);
+    auto* shortcut = new QShortcut(key, &game);
+    // A held key must not start one game after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is blocked whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(
+            QStringLiteral("New game (%1)").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
 void showDialog(QWidget& dialog)
 {
     dialog.show();
@@ -62,6 +80,7 @@
 void connectPlay(TheGame& game)
 {
     QObject::connect(game.Btn_New(), &QPushButton::clicked, &game, [&game] { Btn_New_Click(game); });
+    addNewGameKey(game);
     NewGame2& invitation = game.newGame2();
     QObject::connect(invitation.Btn_OK(), &QPushButton::clicked, &game, [&game] { acceptInvitation(game); });
     QObject::connect(invitation.Btn_Cancel(), &QPushButton::clicked, &game,
